The cancellation exception tests cover ThreadException and CancelledException but leave out CloneableExceptionBase, which carries an error record through a future. If its clone lost the record, or if rethrowing one without a code started to throw, these tests would still pass. Please cover which handlers catch it, that a clone keeps its type and its COM-form record (HRESULT, GUID and message) after the original is destroyed, and that rethrowing returns quietly when the record's code is zero, for the original and for its clone. The description at the top of the file should mention this behaviour.

The typed suite ClonedException runs over EveryPlainCloneable, which is testing::Types<ThreadException, CancelledException>. CloneableExceptionBase is not in that list, and none of the other tests here names it. It is declared in the same header as those two classes, and it is the one cloneable type that has something to lose when it is copied: a flag for the form, an HRESULT with a GUID or a name with a code, and a message. The other two have no fields, so a clone of the right type is already a complete clone.

The obvious idea is to add CloneableExceptionBase to EveryPlainCloneable, but that does not fit. The class has no default constructor and can only be built from an ExceptionBase, while the typed tests probably default-construct their objects. More importantly, Rethrow means something else for it. It hands the record to the exception factory, which throws the kind registered for the code, so an expectation that a copy of the same type comes out would be wrong. I therefore leave the type list alone and write separate tests under the suite name CloneableExceptionBase.

A small helper, FailureRecord, builds the record that two of the tests share. It starts from a default ErrorStorage, which is in the COM form with code 0, and sets hresult to 42, guid.Data1 to 7 and the first character of message to x. The rest of the message array is zero from construction, so the text is already terminated. ExceptionBase takes an ErrorStorage only through an explicit constructor, which is why the helper returns an ExceptionBase that is ready to pass on.

The first test fixes the place of the class in the exception tree. A handler for ExceptionBase and a handler for CloneableException must both catch it, and handlers for ThreadException and CancelRequestedException must not. The static_assert on kIsVirtualBase requires the same kind of base that the library asks of every cloneable class. These checks matter to a reader of a future, who may want to treat a framework error differently from a cancellation.

The second test clones an object that holds the record, destroys the original and only then reads the clone. With hresult 42, a Clone that built its copy from an empty record would give 0 and an empty message. Today none of these tests compares those values, so the mistake would pass. With the new checks, 42 against 0 fails, and so does L"x" against an empty string. The typeid check catches a different mistake, a clone that comes back as some other cloneable type. Because the original is already gone, the test also covers the clone's independence from it.

The third test is about Rethrow without a code. The header promises that it returns without throwing when the code is zero, and it says that this is on purpose. KindRethrownBy already expresses this, because it gives typeid(void) when nothing is thrown. For a default ErrorStorage, whose hresult is 0, both the original and its clone must give typeid(void). If Rethrow began to throw some generic std::exception here, the result would be the type of that exception and the comparison would fail.

I deliberately do not rethrow the record with code 42. What comes out then depends on which kinds are registered with the factory, and that probably belongs to the factory's own tests. I also leave out the named form. Its name is a borrowed pointer that must outlive every copy, so what a clone owes its reader there is a separate question. The tests cover the COM form and say nothing about the other one.

Two smaller things follow. The comment at the top says that Rethrow throws a copy of the most derived type, which would mislead once CloneableExceptionBase is covered, so it has to state how this class differs. The new tests also name ErrorStorage and ExceptionBase directly, so I include error_storage.h instead of relying on the cancellation header to bring it in. The tests use only the existing interface, so the library does not have to change.

@@ -3,7 +3,9 @@
  * derives only from std::exception. ThreadException and CancelledException share
  * CloneableException as a virtual base, so each thrown object has one CloneableException part.
  * Clone makes a new object of the most derived type with one owner, Rethrow throws a copy of that
- * type, and Clone reports bad_alloc when memory runs out. The last tests fix the interface layout:
+ * type, and Clone reports bad_alloc when memory runs out. CloneableExceptionBase differs in that it
+ * carries an error record: its clone keeps the record, and its Rethrow returns without throwing
+ * when the record's code is zero. The last tests fix the interface layout:
  * Clone in the first virtual slot, Rethrow in the second and the destructor in the third, with no
  * data members.
  */
@@ -18,6 +20,7 @@
 #include <type_traits>
 #include <typeinfo>
 
+#include "concurrency/errors/error_storage.h"
 #include "tests/cancellation/rethrown_kind.h"
 #include "tests/errors/class_tree.h"
 #include "tests/support/allocations.h"
@@ -133,6 +136,24 @@
     EXPECT_TRUE(IsCaughtAs<CancelledException>(ThrowDefault<CancelledException>));
 }
 
+// A record in the COM form in which the code, the GUID and the message all differ from an empty one.
+ExceptionBase FailureRecord() {
+    ErrorStorage record;
+    record.hresult = 42;
+    record.guid.Data1 = 7;
+    record.message[0] = L'x';
+    return ExceptionBase(record);
+}
+
+TEST(CloneableExceptionBase, IsAnErrorRecordAndVirtuallyCloneable) {
+    static_assert(kIsVirtualBase<CloneableException, CloneableExceptionBase>);
+    const auto throwFailure = [] { throw CloneableExceptionBase(FailureRecord()); };
+    EXPECT_TRUE(IsCaughtAs<ExceptionBase>(throwFailure));
+    EXPECT_TRUE(IsCaughtAs<CloneableException>(throwFailure));
+    EXPECT_FALSE(IsCaughtAs<ThreadException>(throwFailure));
+    EXPECT_FALSE(IsCaughtAs<CancelRequestedException>(throwFailure));
+}
+
 template <typename Exception>
 class ClonedException : public testing::Test {};
 using EveryPlainCloneable = testing::Types<ThreadException, CancelledException>;
@@ -206,6 +227,29 @@
     EXPECT_TRUE(IsCaughtAs<CancelledException>([&] { clone->Rethrow(); }));
 }
 
+TEST(CloneableExceptionBase, CloneKeepsTheRecordWhenTheOriginalIsGone) {
+    auto original = std::make_unique<CloneableExceptionBase>(FailureRecord());
+    const std::shared_ptr<CloneableException> clone = original->Clone();
+    original.reset();
+
+    ASSERT_NE(clone, nullptr);
+    const CloneableException& seen = *clone;
+    EXPECT_EQ(typeid(seen), typeid(CloneableExceptionBase));
+    const auto& record = dynamic_cast<const ErrorStorage&>(seen);
+    EXPECT_FALSE(record.isNamed);
+    EXPECT_EQ(record.hresult, 42);
+    EXPECT_EQ(record.guid.Data1, 7u);
+    EXPECT_STREQ(record.message, L"x");
+}
+
+TEST(CloneableExceptionBase, RethrowReturnsWhenTheCodeIsZero) {
+    const CloneableExceptionBase original{ExceptionBase(ErrorStorage())};
+
+    // KindRethrownBy gives typeid(void) when nothing is thrown.
+    EXPECT_EQ(KindRethrownBy(original), typeid(void));
+    EXPECT_EQ(KindRethrownBy(*original.Clone()), typeid(void));
+}
+
 // The operations in the order in which other components call them, declared apart from the library.
 class CloneableSlots {
   public:
